When Linux refuses SCHED_FIFO or refuses to lock the train's memory, the report gives only the system's error, such as "Operation not permitted" or "Cannot allocate memory". The usual cause is a resource limit that is too low, but the user has to guess which one and what it is set to. When the real-time priority limit is below the priority asked for, or the locked-memory limit is too small for the lock that failed, the reason given should also name that limit with its soft and hard values. Other failures should read as they do today.

Both messages on the POSIX side stop at strerror. If pthread_setschedparam fails, grant.refusal becomes "SCHED_FIFO 50: " followed by the error text. If mlock fails, grant.memoryNote becomes "mlock: " followed by the error text. For an unprivileged user these are the ordinary outcomes, and neither text says what to change. On Linux the two settings that matter are RLIMIT_RTPRIO and RLIMIT_MEMLOCK, and the process can read both with getrlimit at the moment of failure.

The soft limit is the one the kernel enforces, and the hard limit shows how far the user can raise it without privilege. If the hard limit is already high enough, a change in the shell will do; if not, an administrator has to raise it. I therefore want both values in the text. A small LimitText formats them for either limit, prints "unlimited" for RLIM_INFINITY, and divides by a unit so that memory reads in KiB while priority stays a plain number.

The limit should appear only where it plausibly explains the error. For the priority, that means EPERM together with a soft limit below RealTimeFifoPriority. EPERM can also come from elsewhere, for example from a container's restrictions, and quoting a sufficient limit then would send the user the wrong way. RLIM_INFINITY needs no separate test, because it compares as larger than 50.

For memory, the relevant errors are ENOMEM, when a nonzero limit would be exceeded, and EPERM, when the limit is zero. The kernel counts what the process already holds as well as the new range, so comparing aligned.bytes alone with the limit would miss a failure on a later span. I add the current count from LockedKilobytes to the failing span's size, and mention the limit only if the sum exceeds it. If that count is -1, I treat it as zero, which can at worst leave the limit out. A page shared by two spans may be counted twice, and a privileged process can get ENOMEM for another reason, so the wording states the limit's values and does not claim they are the cause.

Take a soft RLIMIT_RTPRIO of 0 and a hard one of 95. Today the refusal is "SCHED_FIFO 50: Operation not permitted". It becomes "SCHED_FIFO 50: Operation not permitted, with RLIMIT_RTPRIO at 0 and its hard limit at 95". With the soft limit at 95 and EPERM from some other source, the text stays exactly as it is now. For memory, take a 128 KiB span, nothing locked yet, and both limits at 64 KiB: "mlock: Cannot allocate memory" gains ", with RLIMIT_MEMLOCK at 64 KiB and its hard limit at 64 KiB".

Reading the locked count and calling getrlimit can both overwrite errno, and the order in which the operands of a + expression are evaluated is not something to rely on here. The mlock branch therefore has to copy errno into a local first and pass that value to both ErrorText and the limit check. The scheduling branch has no such problem, because pthread_setschedparam returns its error and set already holds it.

I considered raising the soft limit to the hard one and trying again, which would sometimes turn a refusal into a grant. That changes a process-wide setting that the scope would then have to restore, and it changes whether a run is real-time at all, so I leave it aside and only explain the failure. RLIMIT_RTPRIO is not defined on every POSIX system, so that check is compiled only where the macro exists; elsewhere the refusal keeps its present text.

RealTimeText carries the refusal and the memory note into the text and JSON output, so the extra words reach users with no change there. Both additions come after the existing text, so anything matching its beginning still matches. A test can lower the soft RLIMIT_RTPRIO to 0 in an unprivileged child process and expect the refusal to name it, and do the same with RLIMIT_MEMLOCK where SCHED_FIFO is granted. It should skip where the process is privileged, since the limits do not bind there.

@@ -14,6 +14,7 @@
 #  include <pthread.h>
 #  include <sched.h>
 #  include <sys/mman.h>
+#  include <sys/resource.h>
 #  include <unistd.h>
 #endif
 
@@ -129,6 +130,43 @@
     return -1;
 }
 
+// A limit of the process to follow an error's text, in the unit given: ", with
+// RLIMIT_MEMLOCK at 64 KiB and its hard limit at unlimited".
+std::string LimitText(const char* name, const rlimit& limit, rlim_t unit, const char* suffix)
+{
+    const auto value = [&](rlim_t bound) {
+        return bound == RLIM_INFINITY ? std::string("unlimited") : std::to_string(bound / unit) + suffix;
+    };
+    return std::string(", with ") + name + " at " + value(limit.rlim_cur) + " and its hard limit at " +
+           value(limit.rlim_max);
+}
+
+// The limit on real-time priority where it is below the priority refused, else empty.
+std::string PriorityLimitText(int error)
+{
+#if defined(RLIMIT_RTPRIO)
+    rlimit limit{};
+    if (error == EPERM && getrlimit(RLIMIT_RTPRIO, &limit) == 0 &&
+        limit.rlim_cur < static_cast<rlim_t>(RealTimeFifoPriority))
+        return LimitText("RLIMIT_RTPRIO", limit, 1, "");
+#else
+    static_cast<void>(error);
+#endif
+    return {};
+}
+
+// The limit on locked memory where the bytes refused, with those held, exceed it, else empty.
+std::string MemoryLimitText(int error, std::size_t bytes)
+{
+    if (error != ENOMEM && error != EPERM)
+        return {};
+    const auto held = static_cast<rlim_t>(std::max(LockedKilobytes(), 0L)) * 1024;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0 || held + bytes <= limit.rlim_cur)
+        return {};
+    return LimitText("RLIMIT_MEMLOCK", limit, 1024, " KiB");
+}
+
 // Touches the stack below the caller so that its pages exist before they are locked (a
 // thread's stack grows only as it is used).
 [[gnu::noinline]] void TouchStack()
@@ -154,7 +192,8 @@
     wanted.sched_priority = RealTimeFifoPriority;
     const int set = pthread_setschedparam(self, SCHED_FIFO, &wanted);
     if (set != 0) {
-        grant.refusal = "SCHED_FIFO " + std::to_string(RealTimeFifoPriority) + ": " + ErrorText(set);
+        grant.refusal =
+            "SCHED_FIFO " + std::to_string(RealTimeFifoPriority) + ": " + ErrorText(set) + PriorityLimitText(set);
         return;
     }
     previousPolicy = policyBefore;
@@ -193,7 +232,8 @@
         // NOLINTNEXTLINE(performance-no-int-to-ptr): a page address for the system, never dereferenced
         const MemorySpan aligned{reinterpret_cast<const void*>(first), end - first};
         if (mlock(aligned.start, aligned.bytes) != 0) {
-            grant.memoryNote = "mlock: " + ErrorText(errno);
+            const int error = errno; // kept: reading the limit can overwrite it
+            grant.memoryNote = "mlock: " + ErrorText(error) + MemoryLimitText(error, aligned.bytes);
             break;
         }
         locked.push_back(aligned);
